A latency that the effect settles on while it is being constructed never reaches the host unless the effect announces it again later. After initialisation, the host should know the effect's current latency, so that delay compensation is right from the first block.

The latency reaches the controller through the `kHostIOChanged` case, which passes `record->initialDelay` to `SetSignalLatency`. That case needs an adapter and an attached controller. While the effect is being constructed, `record->user` is still null, so `adapterOf` finds no adapter and the callback gets 0. `EffectInit` sets the channel counts and the sample rate, calls `resume` and goes straight on to the parameters. If the effect fixes its delay during construction and `resume` does not announce it again, the host keeps whatever latency it had before.

I want `EffectInit` to settle this right after `resume`, because by then the effect has its final layout and rate, so `getInitialDelay` gives the value that counts. Setting the user pointer earlier would not help, since the controller is attached only when the host initialises the instance, which happens after construction. Relying on `resume` to call back would make the result depend on each effect's habits. The `kHostIOChanged` case can keep reporting directly, as it serves later changes.

Some effects probably do call back from `resume`, and a second identical report could make a host redo its delay compensation for nothing. I therefore ask `GetSignalLatency` first and report when the values differ or the query fails. Take an effect with an `initialDelay` of 512 that was set during construction, and a host that holds 0. Today, if `resume` stays silent, the host still holds 0 after this step; with the new check it receives 512. If `resume` has already announced 512, the two values match and no second call follows. An effect with delay 0 on a host that holds 0 causes no call either.

The result of `SetSignalLatency` stays unused, as it is in the callback, so a host that refuses the latency does not fail initialisation. The comments on the null user pointer and on the missing controller should say where the lost report is made up. A test should use a factory whose effect sets its delay in the constructor, and check the controller's latency after `Initialize`. A second test should have the effect announce the same delay in `resume` and expect a single report.

@@ -28,7 +28,8 @@
     kTimeClockValid | kTimeQuarterNotesValid | kTimeTempoValid | kTimeLoopValid | kTimeSignatureValid;
 
 // The user pointer stays null until the constructor has built the effect, so callbacks made during
-// construction find no adapter and get 0.
+// construction find no adapter and get 0. A latency announced that early is lost here; EffectInit
+// reports it once the controller is attached.
 AAXWrap_Parameters* adapterOf(EffectRecord* record) {
   return record ? static_cast<AAXWrap_Parameters*>(record->user) : nullptr;
 }
@@ -90,6 +91,14 @@
   }
   effect_->setSampleRate(rate);
   effect_->resume();
+
+  // A latency fixed during construction could not be reported then, and resume need not announce it
+  // again. The host is told here, after the final layout and rate are set, unless it already holds
+  // this very value, for instance because resume did announce it.
+  const std::int32_t latency = effect_->getInitialDelay();
+  std::int32_t reported = 0;
+  if (Controller()->GetSignalLatency(&reported) != AAX_SUCCESS || reported != latency)
+    Controller()->SetSignalLatency(latency);
 
   // The effect's parameters are added first and in order, so an index in the parameter manager is
   // also the effect's index; the update and value-info methods rely on this. Each default is the
@@ -268,7 +277,8 @@
   const bool parameter = self->isEffectIndex(index);
   switch (opcode) {
     case kHostIOChanged:
-      // The controller may not be attached yet; the latency is then not reported from here.
+      // The controller may not be attached yet; the latency is then not reported from here but by
+      // EffectInit.
       if (self->Controller()) self->Controller()->SetSignalLatency(record->initialDelay);
       return 0;
     case kHostGetTime:
